The round trip between FtoS and StoF is checked only for chainages written with two kilometre digits and no repeat mark. Stripping the mark is checked only on typed literals, not on texts that FtoS writes. Please cover other kilometre widths and marked chainages in both areas, so that a formatting change which breaks reading or stripping them shows up in the tests.

ReadsBackWhatFtoSWrites passes nine distances through FtoS with a digits argument of 2 and expects StoF to return each one to within 1e-9. The width is a parameter of FtoS, though, and chainage texts can carry a trailing X or x. The round trip exercises neither. The RemvX checks have the matching gap: they pass literals such as "01-250X" and "1-2-3x", so they say nothing about whether the stripping still suits the text that FtoS produces.

I want to widen the existing round trip rather than add more rows of fixed texts. The property is the same for every width and mark: the metres that went in must come out. Two inner loops therefore express it with the same nine distances and the same tolerance. The widths are 0, 2 and 3, so the present width stays in. The marks are the empty string, "X" and "xX", so the unmarked case stays in as well. For 540.5 the present line reads back only "00-540.5". The new lines also read "0-540.5" and "000-540.5", each of them plain and marked, and "000-540.5xX" must still give 540.5. That makes 81 checks, so the failure message has to include the width and the mark as well as the metres.

For the stripping I prefer a small table with expected literals. Comparing RemvX of a marked text with the FtoS result itself would pass even if FtoS wrote something odd, whereas a literal pins both steps. Each row holds the metres, the width, the plain text and the text with a slash. For 1250.75 at width 3, FtoS gives "001-250.75". With "X" appended, RemvX must return "001-250.75" and Remvxslsh must return "001/250.75". Today the nearest check is the typed "01-250X", which has no decimals and a two-digit kilometre part.

The rows cover the cases where the shape of the text differs: zero metres, a one-digit kilometre part from width 0, a padded three-digit part, and 123456.789, where the kilometres outgrow the requested width of 2. The decimals matter because the mark then follows a fraction instead of three metre digits. In this table I use only "", "X" and "x" as marks. Remvxslsh probably strips a doubled mark the way RemvX does, but that still has to be checked, and the test should not rest on a guess.

StoF has one overload that trims its argument in place and another that takes a const reference. The concatenated text is a temporary, so it binds to the const one and the shared text variable is not altered between marks. I build the mark with QString::fromUtf8 to keep the conversion explicit. The comment above the round trip has to mention the widths and the marks, because it currently speaks only of a kilometre part wider than two digits.

@@ -156,10 +156,17 @@
 }
 
 // FtoS followed by StoF must return the metres to within 1e-9, including a kilometre part wider
-// than two digits.
+// than two digits. Neither the minimum width of the kilometre part nor repeat marks after the text
+// may change the metres read.
 TEST(StoF, ReadsBackWhatFtoSWrites) {
-    for (double m : {0.0, 0.5, 25.0, 540.5, 1025.5, 2540.0, 113.333, 99999.999, 123456.789})
-        EXPECT_NEAR(G2().StoF(G2().FtoS(m, 2)), m, 1e-9) << m;
+    for (double m : {0.0, 0.5, 25.0, 540.5, 1025.5, 2540.0, 113.333, 99999.999, 123456.789}) {
+        for (int digits : {0, 2, 3}) {
+            const QString text = G2().FtoS(m, digits);
+            for (const char* mark : {"", "X", "xX"})
+                EXPECT_NEAR(G2().StoF(text + QString::fromUtf8(mark)), m, 1e-9)
+                    << m << " digits " << digits << " mark '" << mark << "'";
+        }
+    }
 }
 
 // Only trailing X or x marks are stripped, so an inner X stays. Remvxslsh also turns every dash
@@ -174,6 +181,24 @@
     EXPECT_EQ(s(G2().Remvxslsh("01-250X")), "01/250");
     EXPECT_EQ(s(G2().Remvxslsh("01-250")), "01/250");
     EXPECT_EQ(s(G2().Remvxslsh("1-2-3x")), "1/2/3");
+}
+
+// A mark appended to a text that FtoS wrote must come off again and leave the chainage whole, also
+// when the mark follows decimals. Remvxslsh gives the same chainage with a slash.
+TEST(RemvX, GivesBackTheChainageFtoSWrote) {
+    struct Case { double metres; int digits; const char* plain; const char* slashed; };
+    const Case cases[] = {
+        {0, 2, "00-000", "00/000"}, {2540, 2, "02-540", "02/540"},
+        {540.25, 0, "0-540.25", "0/540.25"}, {1250.75, 3, "001-250.75", "001/250.75"},
+        {123456.789, 2, "123-456.789", "123/456.789"},
+    };
+    for (const Case& c : cases) {
+        for (const char* mark : {"", "X", "x"}) {
+            const QString marked = G2().FtoS(c.metres, c.digits) + QString::fromUtf8(mark);
+            EXPECT_EQ(s(G2().RemvX(marked)), c.plain) << c.metres << " mark '" << mark << "'";
+            EXPECT_EQ(s(G2().Remvxslsh(marked)), c.slashed) << c.metres << " mark '" << mark << "'";
+        }
+    }
 }
 
 // The key is judged against the box's current text. Digits and backspace (8) pass, and a point
